With the 2001 Norway offshore variants, a point a few decimetres south of 62 degrees can be taken back through the northern Helmert set, although it went forward by a southern path. The reverse should choose by the latitude the southern path started from, so such points return to where they began.

reverse_norway_offshore_2001::apply undoes helmert_final, converts to geographic and compares that latitude with kLatitude62. This is not the latitude the forward direction tests. For the polynomial path, g still contains the polynomial shift when it is compared, because apply_shift(g, false) only runs in the last return. For variant 3, the southern points never passed through the final set, so undoing it gives only an approximate latitude. Since there is no blend at 62 degrees, choosing the wrong side applies an unrelated matrix and probably misplaces the point by metres.

Take variant 2 and a source latitude of 61.999999 degrees at longitude 3, where I work out a polynomial latitude shift of about +0.000003 degrees. After helmert_final is undone, g.y corresponds to about 62.000002, so the present test is true and helmert_north is applied. With the shift subtracted before the test, the latitude is about 61.999999 again, the test is false, and to_geocentric(g) returns the starting point. For variant 3 with the same source latitude, helmert_south recovers 61.999999 up to rounding, whereas the latitude after helmert_final can probably fall on the other side at some longitudes.

I therefore undo the complete southern path of the variant first and test the latitude that results. Moving the limit or adding a tolerance would not work, because the discrepancy varies with position. Testing the latitude after helmert_north would be exact for northern points, but it would leave the southern ones dependent on how far the sets disagree. By my estimate, northern points in the offshore area still land more than a metre north of the limit when a southern path is undone, so they keep helmert_north; a test should confirm this. The returned expressions for each path compute the same values as before, so only the choice near 62 degrees changes.

Subtracting the polynomial is not an exact inverse, so a point within about a micrometre of the limit can still fall on either side. Tests should round-trip variants 2 and 3 a few centimetres south and north of 62 degrees at several offshore longitudes. The norway_offshore_operation_2001 operation uses this class in its forward direction, so it gets the corrected choice too. The opening comment says that reverse classes find the latitude by undoing the final set, which has to be narrowed to the 1991 class.

@@ -3,9 +3,9 @@
  * point has on International 1924. The 1991 classes use the polynomial in the south, a Helmert set
  * in the north and a blend between, then apply a final Helmert set to the result. The 2001 classes
  * switch at 62 degrees without a blend, and their north and south sets lead straight to the
- * result, bypassing the final set. Reverse classes hold inverted matrices and undo the final set
- * first to find the latitude. The transformation item only picks which pair an operation is built
- * from.
+ * result, bypassing the final set. Reverse classes hold inverted matrices. To find the latitude,
+ * the 1991 one undoes the final set and the 2001 one its variant's whole southern path. The
+ * transformation item only picks which pair an operation is built from.
  */
 #include "geo2/transforms/norway_offshore.h"
 
@@ -262,15 +262,16 @@
 
 point3 reverse_norway_offshore_2001::apply(const point3& in)
 {
-    // Serves the latitude test and the polynomial path. The two Helmert paths below start from in,
-    // because going forward they never passed through the final set.
-    const point3 y = helmert_final.apply(in);
-    const point3 g = to_geographic(y);
+    // Going forward the latitude is tested before any shift, so the variant's southern path is
+    // undone in full before the test here. The two Helmert paths below start from in, because going
+    // forward they never passed through the final set.
+    const point3 g = variant_ == 3 ? to_geographic(helmert_south.apply(in))
+                                   : apply_shift(to_geographic(helmert_final.apply(in)), false);
     if (g.y > norway_offshore_detail::kLatitude62)
         return helmert_north.apply(in);
     if (variant_ == 3)
         return helmert_south.apply(in);
-    return to_geocentric(apply_shift(g, false));
+    return to_geocentric(g);
 }
 
 std::unique_ptr<transform> reverse_norway_offshore_2001::clone() const
